The cold start benchmark can record a time for a run that never reached DOMContentLoaded. If the program closes its output without printing its line and exits with status 0, the time until the output ended is reported as a cold start. A run whose exit status cannot be collected also passes as successful, with a peak RSS of 0. Such runs should stop the benchmark with an error that says what went wrong, because a false sample spoils the comparison between the two programs. Successful runs, and the existing message for a program that fails, should stay as they are.

The benchmark is meant to time the span from spawn to the DOMContentLoaded line on stdout. The read loop in `coldStart` runs while `read` returns 1 and the character is not a newline, so it stops for two very different reasons: the newline arrived, or `read` returned something other than 1. The code after the loop does not distinguish them. It takes the clock reading in both cases, and `sample.ok` then depends on the exit status alone.

Take a program that prints nothing and exits with status 0 after 400 ms, perhaps because its window was closed before the page loaded. `read` returns 0 at the end of the output, `sample.seconds` becomes about 0.4, and `sample.ok` is true. `run` passes 0.4 to `SetIterationTime` as though the page had loaded. With the new lines, `readLine` returns false for this run, the sample carries the error about the missing DOMContentLoaded line, and `run` skips with that text before any time is set.

The exit check has the same weakness. The result of `wait4` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and `wait4` returns -1 with ECHILD once the child is gone. Today that leaves `status` at 0 and `usage` zeroed, so the run counts as successful with `peakRssKiB` equal to 0. After the change, `collectExit` returns true only when `wait4` returned the child's pid, and the run is rejected because its exit status could not be collected.

I considered keeping the `ok` flag and just adding the two conditions to it. That would reject the right runs, but every rejection would read "the program failed", which is misleading when the program exited with 0. I therefore replace the flag with an `error` pointer that is null for a valid sample and otherwise holds the text for `SkipWithError`. Its default is the existing message, so a failed `pipe` or `posix_spawn` is reported exactly as before. The texts are string literals, so the pointer stays valid after `coldStart` returns.

The order of the checks in `failureOf` matters. A lost status comes first, because `status` means nothing then. A non-zero exit or death by a signal comes next and keeps "the program failed", even if the line is missing too, since a crash explains the missing line. Only a program that exits with 0 gets the message about the line. A program that prints its line and later exits with 1 is also still rejected as it is now.

Once an incomplete read rejects a run, an interrupted system call must not look like one. A `read` that returns -1 with EINTR ends the present loop early and gives a time that is too short. `readLine` tries again in that case and gives up only at the end of the output or on another error. `collectExit` likewise repeats `wait4` after EINTR, so that an interruption does not cost a good sample or leave the child uncollected. Both need `errno`, hence the `<cerrno>` include.

What stops the clock in a good run does not change: it is still the first newline on stdout, and the clock is read directly after it. I do not compare the text of the line, because its exact wording belongs to the programs being started and would have to be checked there. Output that ends after some characters but before a newline counts as a missing line, since the line was never completed.

A check of this could run small commands through `coldStart`. One that prints a line and exits with 0 should give a null `error`; one that exits with 0 silently, or after text without a newline, should give the missing-line message; and one that exits with 1 should give "the program failed" whether or not it printed. Running the first command with SIGCHLD ignored should give the exit status message.

@@ -1,7 +1,8 @@
 // Cold start to the page's DOMContentLoaded: the shell (page-runner, which runs the product's start-up)
 // beside a bare WebKitGTK window program loading the same page, in the same run. Each iteration spawns
 // the program and times spawn -> its DOMContentLoaded line on stdout; the UI process's peak RSS comes
-// from wait4(). Needs a display (run under xvfb-run).
+// from wait4(). A run that ends without that line, or whose exit status cannot be collected, is an error
+// and gives no time. Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,8 +22,34 @@
 struct Sample {
   double seconds = 0;
   long peakRssKiB = 0;
-  bool ok = false;
+  const char* error = "the program failed";  // null when the run is a valid sample
 };
+
+// Reads up to the first newline; false if the output ends before one.
+bool readLine(int fd) {
+  char c = 0;
+  for (;;) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 1 && c == '\n') return true;
+    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+  }
+}
+
+// False if the child's status and usage could not be collected.
+bool collectExit(pid_t pid, int& status, rusage& usage) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+const char* failureOf(bool sawLine, bool collected, int status) {
+  if (!collected) return "the program's exit status could not be collected";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program failed";
+  if (!sawLine) return "the program's output ended without its DOMContentLoaded line";
+  return nullptr;
+}
 
 Sample coldStart(const std::vector<std::string>& command) {
   int out[2];
@@ -40,15 +68,13 @@
   close(out[1]);
   Sample sample;
   if (spawned == 0) {
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    const bool sawLine = readLine(out[0]);
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool collected = collectExit(pid, status, usage);
     sample.peakRssKiB = usage.ru_maxrss;
-    sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.error = failureOf(sawLine, collected, status);
   }
   close(out[0]);
   return sample;
@@ -58,8 +84,8 @@
   long peak = 0;
   for (auto _ : state) {
     const Sample sample = coldStart(command);
-    if (!sample.ok) {
-      state.SkipWithError("the program failed");
+    if (sample.error != nullptr) {
+      state.SkipWithError(sample.error);
       return;
     }
     state.SetIterationTime(sample.seconds);
